The tests for opening a reference should confirm that the previous reference really survives an open that does not go through. Today the abandoned-open and refusal tests, and the one for a missing recent entry, look at little beyond the path, the rows or the file names in WORK2. A damaged work file, a lost total or a menu left locked could pass unnoticed. Check these after abandoned opens, refused opens, a missing recent entry, and a failed open started from level 2. After that failure, the reference should still lead to level 3, and a good file should still open.

The rule these tests guard is that an open which does not go through leaves the previous reference exactly as it was. The reference window documents this: an abandoned open brings back paths, level and files, and a refused open stops before anything changes. The checks I start from cover only part of that rule, and each test covers a different part.

The test of abandoned opens stores `Work2Files()` in `before` and compares it again after the open through a rule. `Work2Files()` returns sorted file names and nothing else. While another file is opened, the shown work set is moved to a temporary base name and later moved back. A fault in that sequence could plausibly leave the right names with the wrong contents, and a list of names cannot reveal it.

Take A.Y1, the level-1 file of the reference shown, and suppose a faulty restore changes one byte of it. Under the present lines `Work2Files()` still contains "A.Y1", the two vectors are equal and the test passes. If I compare a map from name to bytes, the key "A.Y1" is still there but its value differs, so the comparison fails and shows which file is affected.

The refusal test has a different gap. After its last open it checks the shown reference, that the window is topmost and that the level buttons are enabled. It compares neither the files of WORK2 nor the recent list. The test of recent entries checks the list and a menu caption after a missing file is chosen, but in those lines it says nothing about the reference that was on screen when the message appeared.

I therefore want one record of the reference as the user has it, taken before the open and compared afterwards. `Showing` holds the file path, the work base, the level, the rows of column A, the text in column 2 of the totals line, the recent list and the files of WORK2 with their bytes. `CurrentShowing` fills it and `ExpectStill` compares it field by field, so that a failure names the part that changed instead of reporting one large inequality.

The alternative is to add the missing comparisons to each test by hand. The present tests each spell out their own comparisons and check different parts, and the next test would probably omit something too. I also considered widening `ExpectShowing`, but it serves successful opens too, where the expected values are written out. A comparison with an earlier state is a different question and deserves its own function.

`ExpectStill` also checks that the window can be used again: the level buttons are enabled, the `REfM1` menu is enabled and the reference window is topmost. Every File menu command runs between locking and unlocking, and the floating windows it lowers are raised on every way out. A reference that is intact behind a locked menu is of no use to the user, so this belongs in the same check.

Reading the files needs some care, because the refusal test creates a folder named "sub" inside WORK2. Opening a folder as a file stream and reading from it can throw, depending on the standard library. `FolderBytes` therefore records a folder under its name with a fixed text and reads bytes only for other entries. A folder that appears or disappears still changes the map, so nothing is silently skipped.

The test of the estimate being edited already compares names and bytes, but for WORK, and it writes the same directory loop twice. I let it call `FolderBytes` as well. The check keeps its strength, since it still compares every file name with its bytes before and after. Leaving those loops in place would mean a third copy of the same code beside the new function.

In the abandoned test I take the record once the window is at level 2, before the other file is packed, and compare it after the last abandoned open. One comparison at that point is enough for the files, because a file damaged by any of the earlier abandoned opens would still be damaged there. The name comparisons already present stay where they are. The locks are checked only after the last of these opens, which I accept in order to keep the test short.

A failed open from a deeper level needs a test of its own. From level 1, a program that always falls back to level 1 after a failure would look correct. The new test goes down to level 2, where the rows are 基礎 and 柱, and then offers three unusable files in turn: an empty one, one holding plain text and the first 40 bytes of a packed file. With such a fallback the level would be 1 instead of 2 and the rows would differ, so `ExpectStill` would fail.

The same test then continues from the restored state. Selecting row 2 and calling `RefLevelShow` should lead to level 3 with 型枠 and 鉄筋, which works only if the parent path and the level-3 file are sound. Finally it opens `second` and expects WORK2 to hold just "B.Y$" and "B.Y1". Anything left over from the failed opens or from the set put aside would show up as an extra name.

The missing recent entry is the one case where part of the record has to change, because the entry leaves the list. The exact new list is already asserted there, so I copy `st.RecentRefFiles` into the record after that assertion and compare the rest. With `second` on screen and entry 2 pointing to a file that does not exist, the list loses that entry, while path, base, level, rows, total and files must equal what they were before the message.

No program behaviour changes; only the tests become stricter. The expectations rest on the window's documented outcomes and on values the tests already use. The refusal test no longer spells out its topmost and level-button checks, because `ExpectStill` makes both. I leave the window caption and the folder remembered for the dialog out of the record, because the documented outcome of an abandoned open names only paths, level and files, and whether a failed open keeps that folder would still have to be checked.

@@ -50,6 +50,53 @@
     const std::string path = Packed(name);
     st.ColWidth[1][2] = 12;
     return path;
+  }
+
+  // The reference as the user has it before an open: what an open that is
+  // refused, abandoned or failed must leave.
+  struct Showing {
+    std::string path, base;
+    int level = 0;
+    std::vector<std::string> rows;
+    std::string total;
+    std::array<std::string, 6> recent;
+    std::map<std::string, std::string> files;  // of WORK2, with their bytes
+  };
+
+  // Every entry of `folder` by name with its bytes; a folder in it only as such.
+  static std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      out[e.path().filename().string()] = e.is_directory() ? "(folder)" : Bytes(e.path());
+    return out;
+  }
+
+  Showing CurrentShowing() const {
+    Showing s;
+    s.path = st.RefFilePath;
+    s.base = st.RefWorkFileBase;
+    s.level = st.RefCurrentLevel;
+    s.rows = Shown();
+    s.total = grid.CellText(2, st.Imax + 1);
+    s.recent = st.RecentRefFiles;
+    s.files = FolderBytes(Work2());
+    return s;
+  }
+
+  // The reference is as it was, and the window can be used again: the locks
+  // off and the floating windows raised.
+  void ExpectStill(const Showing& was) {
+    const Showing now = CurrentShowing();
+    EXPECT_EQ(now.path, was.path);
+    EXPECT_EQ(now.base, was.base);
+    EXPECT_EQ(now.level, was.level);
+    EXPECT_EQ(now.rows, was.rows);
+    EXPECT_EQ(now.total, was.total);
+    EXPECT_EQ(now.recent, was.recent);
+    EXPECT_EQ(now.files, was.files);
+    EXPECT_TRUE(levelButtonsEnabled);
+    EXPECT_TRUE(win->Menus().At("REfM1").enabled);
+    EXPECT_TRUE(ui.TopMost(kRefWindow));
   }
 
   void ExpectShowing(const std::string& path, const std::vector<std::string>& rows) {
@@ -88,6 +135,7 @@
   st.RefSelEnd = 2;
   win->RefLevelShow();
   ASSERT_EQ(st.RefCurrentLevel, 2);
+  const Showing was = CurrentShowing();
   const std::vector<std::string> before = Work2Files();
   const std::string other = PackedWithOtherLayout("C");
 
@@ -118,6 +166,9 @@
   win->RefM1Sub_Click(1);
   EXPECT_EQ(Work2Files(), before);
   EXPECT_EQ(st.RefFilePath, first);
+
+  // After all of them the files hold what they held, not only their names.
+  ExpectStill(was);
 
   // No: shown unconverted, and the copies will refuse it.
   ui.AnswerOpenDialog(other).AnswerMsgBox(vbNo);
@@ -146,12 +197,44 @@
   }
 }
 
+TEST_F(RefOpen, AFailedOpenLeavesTheReferenceAtItsLevelAndUsable) {
+  Open(first);
+  st.RefSelEnd = 2;
+  win->RefLevelShow();
+  const Showing was = CurrentShowing();
+  ASSERT_EQ(was.level, 2);
+  ASSERT_EQ(was.rows, (std::vector<std::string>{"基礎", "柱"}));
+  const std::string bad = (app.path() / "DATA" / "bad.YZH").string();
+  const std::vector<std::string> contents = {"", "これは見積ではありません", Bytes(second).substr(0, 40)};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(bad, std::ios::binary) << bytes;
+    ui.AnswerOpenDialog(bad).AnswerMsgBox(vbOK, "開けません");
+    win->RefM1Sub_Click(0);
+    ui.ExpectAllAnswered();
+    ExpectStill(was);
+  }
+
+  // On down into 柱's breakdown.
+  st.RefSelEnd = 2;
+  win->RefLevelShow();
+  EXPECT_EQ(st.RefCurrentLevel, 3);
+  ExpectShowing(first, {"型枠", "鉄筋"});
+
+  // A good file opens, and nothing of the failed ones is left beside it.
+  Open(second);
+  ui.ExpectAllAnswered();
+  ExpectShowing(second, {"second"});
+  EXPECT_EQ(Work2Files(), (std::vector<std::string>{"B.Y$", "B.Y1"}));
+}
+
 TEST_F(RefOpen, RefusalsAndTheShownFileChangeNothing) {
   Open(first);
   const size_t recent = ui.Prompts().size();
   std::ofstream(st.KvTextPath) << "base";
   std::filesystem::create_directories(app.path() / "WORK2" / "sub");
   std::ofstream(app.path() / "NETWORK.YZH") << "x";
+  const Showing was = CurrentShowing();
   ui.AnswerOpenDialog(st.KvTextPath).AnswerMsgBox(vbOK, "基本テキストファイルは参考で開けません。");
   win->RefM1Sub_Click(0);
   ui.AnswerOpenDialog(st.AppPath + "/WORK/EST.YZH").AnswerMsgBox(vbOK, "Korvane作業用フォルダから参考ファイルは開けません。");
@@ -165,24 +248,16 @@
   ui.ExpectAllAnswered();
   EXPECT_EQ(ui.Prompts().size(), recent + 8);
   ExpectShowing(first, {"工事", "躯体"});
-  // Every road raised the floating windows it lowered.
-  EXPECT_TRUE(ui.TopMost(kRefWindow));
-  EXPECT_TRUE(levelButtonsEnabled);
+  // Files and recent list too, and the floating windows are raised again.
+  ExpectStill(was);
 }
 
 TEST_F(RefOpen, TheEstimateBeingEditedIsCopiedAndWorkIsNeverTouched) {
   // EST's recorded work files and an object file of its own and of "ESTX".
   std::ofstream(app.path() / "WORK" / "EST$1.MOD", std::ios::binary) << "obj";
   std::ofstream(app.path() / "WORK" / "ESTX$1.MOD", std::ios::binary) << "not ours";
-  std::map<std::string, std::string> work;
-  for (const auto& e : std::filesystem::directory_iterator(app.path() / "WORK"))
-    work[e.path().filename().string()] = Bytes(e.path());
-  const auto expectWorkUntouched = [&] {
-    std::map<std::string, std::string> now;
-    for (const auto& e : std::filesystem::directory_iterator(app.path() / "WORK"))
-      now[e.path().filename().string()] = Bytes(e.path());
-    EXPECT_EQ(now, work);
-  };
+  const std::map<std::string, std::string> work = FolderBytes(app.path() / "WORK");
+  const auto expectWorkUntouched = [&] { EXPECT_EQ(FolderBytes(app.path() / "WORK"), work); };
   std::ofstream(st.CurrentFilePath) << "";  // the packed file is not read
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -230,11 +305,15 @@
   EXPECT_EQ(st.RecentRefFiles[1], "1 " + second);
 
   st.RecentRefFiles = {"", "1 " + second, "2 /gone/X.YZH", "3 " + first, "4 /gone/Y.YZH", "5"};
+  Showing was = CurrentShowing();
   ui.AnswerMsgBox(vbOK, "参考データを開くことが出来ません (X)");
   win->RefM1Sub_Click(4);
   ui.ExpectAllAnswered();
   EXPECT_EQ(st.RecentRefFiles, (std::array<std::string, 6>{"", "1 " + second, "2 " + first, "3 /gone/Y.YZH", "4", "5"}));
   EXPECT_EQ(win->Menus().At("RefM1Sub", 6).caption, "4");
+  // Apart from the list the reference shown stays as it was.
+  was.recent = st.RecentRefFiles;
+  ExpectStill(was);
 }
 
 TEST_F(RefOpen, CheckRefSystemComparesEveryLevel) {
